When standin_soak fails, its messages say too little to act on. A wrong result is reported as "answers" or "ia" with no element or value, a console mismatch shows neither text, and a call that answers where it should fail prints an empty identifier. A missing output that should hold doubles is read without a test. Make each failed check say which call it came from, what the plug-in gave and what was wanted, and report a missing output as a failure. Keep every check as strict as it is, and the exit status too.

Every check in this program ends in `check`, which prints the text it is given and counts the failure. The texts are the weak point. `textCall` reports a wrong result as the plug-in's path followed by ": answers", `uniqueCall` says "qunique: ia" and `groupCall` says "qgroupNum: too small". Each of them names the comparison that failed, but none of them says what the two sides were. In a long run over mixed inputs, that leaves somebody to add prints and run it all again.

The values are at hand where the check is made. `sameAnswers` walks both vectors and stops at the first pair that disagrees, but it returns only a bool, so the index and the two values are lost. The integer columns in `groupCall` and the `ia` and `ic` comparisons in `uniqueCall` use vector equality, which loses them in the same way. The remedy is to have the comparison return a description of the first difference, with an empty string meaning that both sides agree.

Take an `ia` output that holds 1 and 4 where the model has 1 and 3. Today the line reads "standin_soak: qunique: ia", whatever the values are. With the new code, and supposing this is call 57 on a plain sorted input, it reads "standin_soak: call 57: qunique: ia: element 2 is 4.000000 instead of 3.000000". I count elements from 1, because the positions these plug-ins return also count from 1.

The rule for equality has to stay as it is. `sameAnswers` accepts two NaNs as equal, since a miss is NaN, and otherwise uses ==. I keep that rule in a small overload for doubles, and the `uint64_t` overload is a plain ==. `ia` and `ic` now go through the double overload too, but this loosens nothing: their model builds them only from positions and ranks, so the wanted side is never NaN and a NaN from the plug-in still fails.

There is also a real gap in the handling of outputs. `CallResult` documents its output slots as null where unset. `groupCall` tests for that before it reads a column, but `textCall`, `numCall` and `uniqueCall` pass the slot straight to `doublesOf`, which calls `mxGetData` on it. A plug-in that returns without setting an output would then probably crash the soak instead of being reported. Putting the null test into `checkOutput` covers all four callers, and the message says that there is no array.

Console text needs its own comparison. Suppose the plug-in prints "Warn: duplicate key a" and then "Warn: key b not found", while the model wants "Warn: key %s not found" as the second line. The present message is only ": console lines". The new message names console line 2, quotes both versions of that line and gives the sizes, 44 bytes instead of 45. The sizes matter when the only difference is a missing final newline, because the two quoted lines then look the same.

The support header already has `outcomeDifference`, which compares two `Outcome` values and describes the first difference, so I considered calling it. It prints both consoles whole, which is a lot for dozens of lines, and it takes vectors, so the null output would still need a test before it. It also has no form for the `uint64_t` columns. Local helpers that serve all four kinds of call fit this program better, and they still report answers and console as two separate failures, as today.

The checks on how a call ended have a different fault. `badCall` prints the error identifier it received and then " for " and the wanted one. If the plug-in wrongly answers, `errorId` is probably empty, and the line comes out as the path, a colon, two spaces and "for qunique:badOption". Nothing in it says that the call succeeded. `endingOf` turns a result into either "an answer" or the identifier with the host's message in brackets, so the same case reads "ended in an answer, not qunique:badOption".

The same helper serves the successful-call checks, where the message text is useful as well: an unexpected identifier alone often does not say which argument was refused. In `groupCall` I also put the number of groups and the capacity into the text. The relation between those two numbers decides which branch is expected, so a reader can see at once why an answer or an error was wanted. `uniqueCall` gets "by rows" and "stable" in its text for the same reason.

`sweepFaults` needs the most care, because its messages describe state as well as results. The first call's check says only ": sweep call"; it should give the ending and the one that was wanted, which is an answer when `endsIn` is empty. In the loop, "left something behind" should become counts: the live blocks, the live arrays and how many arrays were held before. I read both counts right after the failed call, before `destroy(failed)`, so they describe the same moment as the present condition does.

Knowing which call failed matters as much as knowing how. `callPlugin` already increments `calls` before each call, and every check follows the call it is about, so `check` can print that number without any caller passing it in. The inputs probably come from a generator with a fixed seed, in which case the number points to the same call in the next run of the same build; that still has to be checked for the fault sweeps, where the number of calls follows the number of allocations. For a check made after the last call, the number is simply that of the latest call.

`check` also stops the whole program once `failures` passes 20, and it does so without a word. The output then simply ends, and a reader may take it for a crash or for the complete list of failures. A last line that gives the count and says the run is stopping removes that doubt. The limit stays the same: the 21st failure is still the one that ends the run, with exit status 1.

The difference strings are built even when a check passes, which is also true of the message strings today. On success the comparison returns an empty string after one walk over the data, so the extra work is small next to the plug-in call itself. The console helper walks the text as far as both sides agree and then copies at most one line from each, which also stays cheap.

For a passing run nothing should change, because every condition is the old one in another form and the extra text goes to stderr only on a failure. What is worth pinning down by hand is each kind of message: a wrong element, a length that differs, an unset output, a console that differs only in its last newline, and a bad call that is answered. Altering a model value temporarily is enough to see most of these, and I would look at the wording as well as at the exit status.

@@ -30,10 +30,15 @@
 uint64_t calls = 0;
 uint64_t faultPoints = 0;
 
+// A failure is told with the number of the latest call, the one it is about.
 void check(bool ok, const std::string& what) {
     if (ok) return;
-    std::fprintf(stderr, "standin_soak: %s\n", what.c_str());
-    if (++failures > 20) std::exit(1);
+    std::fprintf(stderr, "standin_soak: call %llu: %s\n", static_cast<unsigned long long>(calls),
+                 what.c_str());
+    if (++failures > 20) {
+        std::fprintf(stderr, "standin_soak: %d failures, stopping\n", failures);
+        std::exit(1);
+    }
 }
 
 standin::CallResult callPlugin(const standin::Plugin& plugin, int nlhs,
@@ -87,11 +92,55 @@
     return std::vector<double>(data, data + mxGetNumberOfElements(array));
 }
 
-bool sameAnswers(const std::vector<double>& got, const std::vector<double>& want) {
-    if (got.size() != want.size()) return false;
+// How a call ended, for a message: in an answer, or in which error.
+std::string endingOf(const standin::CallResult& result) {
+    return result.ok ? "an answer" : result.errorId + " (" + result.errorMessage + ")";
+}
+
+// Equal values; two NaNs, which are two misses, count as equal.
+bool alike(double got, double want) { return got == want || (got != got && want != want); }
+bool alike(uint64_t got, uint64_t want) { return got == want; }
+
+// The first way the values differ from the wanted ones, or "" when they
+// agree; elements count from 1.
+template <class T>
+std::string valuesDifference(const std::vector<T>& got, const std::vector<T>& want) {
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " elements instead of " + std::to_string(want.size());
     for (size_t r = 0; r < got.size(); ++r)
-        if (!((got[r] != got[r] && want[r] != want[r]) || got[r] == want[r])) return false;
-    return true;
+        if (!alike(got[r], want[r]))
+            return "element " + std::to_string(r + 1) + " is " + std::to_string(got[r]) +
+                   " instead of " + std::to_string(want[r]);
+    return "";
+}
+
+// Checks an output against the model's; one left unset is a failure too.
+void checkOutput(const mxArray* output, const std::vector<double>& want, const std::string& what) {
+    const std::string difference = output ? valuesDifference(doublesOf(output), want) : "no array";
+    check(difference.empty(), what + ": " + difference);
+}
+
+void checkOutput(const mxArray* output, const std::vector<uint64_t>& want, const std::string& what) {
+    const std::string difference = output ? valuesDifference(wordsOf(output), want) : "no array";
+    check(difference.empty(), what + ": " + difference);
+}
+
+// Checks what a call printed; a failure shows the first line that differs.
+// The sizes tell apart texts that differ only in their last newline.
+void checkConsole(const std::string& got, const std::string& want, const std::string& what) {
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < got.size() && i < want.size() && got[i] == want[i]; ++i) {
+        if (got[i] != '\n') continue;
+        ++line;
+        start = i + 1;
+    }
+    const auto shown = [start](const std::string& text) {
+        return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+    };
+    check(got == want, what + ": console line " + std::to_string(line) + " is " + shown(got) +
+                           " instead of " + shown(want) + " (" + std::to_string(got.size()) +
+                           " bytes instead of " + std::to_string(want.size()) + ")");
 }
 
 // Texts from a small alphabet, so that repeats and misses are common, with
@@ -143,10 +192,10 @@
     std::vector<mxArray*> inputs{makeCell(keys), makeCell(queries)};
     standin::CallResult result = callPlugin(plugin, 1, inputs);
     const Outcome model = modelLookUp(keys, queries);
-    check(result.ok, plugin.path + ": " + result.errorId);
+    check(result.ok, plugin.path + ": ended in " + endingOf(result));
     if (result.ok) {
-        check(sameAnswers(doublesOf(result.outputs[0]), model.answers), plugin.path + ": answers");
-        check(result.console == model.console, plugin.path + ": console lines");
+        checkOutput(result.outputs[0], model.answers, plugin.path + ": answers");
+        checkConsole(result.console, model.console, plugin.path);
     }
     destroy(result);
     destroy(inputs);
@@ -157,10 +206,10 @@
     std::vector<mxArray*> inputs{makeWords(mxINT64_CLASS, keys), makeWords(mxINT64_CLASS, queries)};
     standin::CallResult result = callPlugin(plugin, 1, inputs);
     const Outcome model = modelNum(keys, queries);
-    check(result.ok, "qindexNum: " + result.errorId);
+    check(result.ok, "qindexNum: ended in " + endingOf(result));
     if (result.ok) {
-        check(sameAnswers(doublesOf(result.outputs[0]), model.answers), "qindexNum: answers");
-        check(result.console == model.console, "qindexNum: console lines");
+        checkOutput(result.outputs[0], model.answers, "qindexNum: answers");
+        checkConsole(result.console, model.console, "qindexNum");
     }
     destroy(result);
     destroy(inputs);
@@ -172,16 +221,18 @@
                                  makeDouble(static_cast<double>(capacity))};
     standin::CallResult result = callPlugin(plugin, nlhs, inputs);
     const size_t groups = modelGroupCount(values);
+    const std::string what = "qgroupNum with " + std::to_string(groups) + " groups, capacity " +
+                             std::to_string(capacity);
     if (groups > capacity) {
-        check(!result.ok && result.errorId == "qgroupNum:capacityTooSmall", "qgroupNum: too small");
+        check(!result.ok && result.errorId == "qgroupNum:capacityTooSmall",
+              what + ": ended in " + endingOf(result) + ", not qgroupNum:capacityTooSmall");
     } else {
-        check(result.ok, "qgroupNum: " + result.errorId);
+        check(result.ok, what + ": ended in " + endingOf(result));
         const GroupColumns model = modelGrouping(values, capacity);
         for (int k = 0; result.ok && k < (nlhs > 1 ? nlhs : 1); ++k)
-            check(result.outputs[k] && wordsOf(result.outputs[k]) == model.column(k),
-                  std::string("qgroupNum: ") + kGroupColumnNames[k]);
-    }
-    check(result.console.empty(), "qgroupNum prints");
+            checkOutput(result.outputs[k], model.column(k), what + ": " + kGroupColumnNames[k]);
+    }
+    checkConsole(result.console, "", what);
     destroy(result);
     destroy(inputs);
 }
@@ -209,10 +260,11 @@
     standin::CallResult result = callPlugin(plugin, nlhs, inputs);
     const std::vector<double> used(x.begin(), x.begin() + static_cast<long>(rows * cols));
     const UniqueAnswer model = uniqueModel(used, byRows ? rows : used.size(), byRows ? 2 : 1, stable);
-    check(result.ok, "qunique: " + result.errorId);
-    if (result.ok && nlhs >= 2) check(doublesOf(result.outputs[1]) == model.ia, "qunique: ia");
-    if (result.ok && nlhs >= 3) check(doublesOf(result.outputs[2]) == model.ic, "qunique: ic");
-    check(result.console.empty(), "qunique prints");
+    const std::string what = std::string("qunique") + (byRows ? " by rows" : "") + (stable ? " stable" : "");
+    check(result.ok, what + ": ended in " + endingOf(result));
+    if (result.ok && nlhs >= 2) checkOutput(result.outputs[1], model.ia, what + ": ia");
+    if (result.ok && nlhs >= 3) checkOutput(result.outputs[2], model.ic, what + ": ic");
+    checkConsole(result.console, "", what);
     destroy(result);
     destroy(inputs);
 }
@@ -221,7 +273,8 @@
 void badCall(const standin::Plugin& plugin, int nlhs, std::vector<mxArray*> inputs,
              const std::string& id) {
     standin::CallResult result = callPlugin(plugin, nlhs, inputs);
-    check(!result.ok && result.errorId == id, plugin.path + ": " + result.errorId + " for " + id);
+    check(!result.ok && result.errorId == id,
+          plugin.path + ": ended in " + endingOf(result) + ", not " + id);
     destroy(result);
     destroy(inputs);
 }
@@ -234,16 +287,23 @@
     const size_t held = standin::liveArrays();
     standin::failAllocation(0);
     standin::CallResult first = callPlugin(plugin, nlhs, inputs);
-    check(endsIn.empty() ? first.ok : first.errorId == endsIn, plugin.path + ": sweep call");
+    check(endsIn.empty() ? first.ok : first.errorId == endsIn,
+          plugin.path + ": sweep call ended in " + endingOf(first) + ", not " +
+              (endsIn.empty() ? "an answer" : endsIn));
     const uint64_t allocations = standin::countedAllocations();
     destroy(first);
     for (uint64_t n = 1; n <= allocations; ++n) {
         standin::failAllocation(n);
         standin::CallResult failed = callPlugin(plugin, nlhs, inputs);
+        const size_t blocks = standin::liveBlocks();
+        const size_t arrays = standin::liveArrays();
+        const std::string what = plugin.path + ": failing allocation " + std::to_string(n) + " of " +
+                                 std::to_string(allocations);
         check(!failed.ok && failed.errorId == "standin:outOfMemory",
-              plugin.path + ": allocation " + std::to_string(n) + " ended in " + failed.errorId);
-        check(standin::liveBlocks() == 0 && standin::liveArrays() == held,
-              plugin.path + ": allocation " + std::to_string(n) + " left something behind");
+              what + " ended in " + endingOf(failed) + ", not standin:outOfMemory");
+        check(blocks == 0 && arrays == held,
+              what + " left " + std::to_string(blocks) + " blocks live, and " + std::to_string(arrays) +
+                  " arrays instead of " + std::to_string(held));
         destroy(failed);
     }
     standin::failAllocation(0);
